The tests for failed fetches check only the kind of the error. Nothing there checks which HTTP status a failed request carries, whether a failed download leaves an older file in place, or how the URL loader window reports a failure. A regression in any of these would go unnoticed, although users see the window's text and may mistake a stale file for a fresh one. Please extend the tests to cover the status for the 500, 404, dropped-connection and abort cases, failed downloads for the first three, and the window's report on a 500 answer.

ServerFaultsBecomeErrors runs a table of three faults, and its Case struct holds only the fault and the expected EHttpError::Kind. The catch clause compares e.kind() with c.kind and stops there. ServerError and NotFound both expect Kind::Status, so as far as this test is concerned the two answers are interchangeable. EHttpError also carries status(), which is declared as the HTTP status of a Status error and 0 otherwise, but this test never reads it.

Two inputs show the gap. With FaultKind::NotFound the server answers 404, and the present check passes as soon as the kind is Status, even if status() returned 500 or 0. With FaultKind::Close the kind must be Transport, and a status() that leaked the 200 of the half-sent answer would pass as well. Under the new lines the first case requires 404 and the second requires 0, so both mistakes fail the test.

The second gap is the destination file. The loop only calls getText, which keeps the answer in memory. getToFile promises more: on failure no file of that name is left, and an older one is removed because the download would have replaced it. That promise matters because a stale file looks exactly like a fresh result. I therefore write a file with the text "older content" first, run the download under the same fault, and then require that the file does not exist. Without the older file, the check would also pass for a client that simply leaves the destination alone.

The third gap is TfrmLoadURL. Its declared contract is that a failure throws std::runtime_error whose text is the error's class name, " : " and the message, and that nothing is written. I add a test that sets ServerError on the version file's path and calls execute(). It checks that the text starts with "EHttpError : ", that linesWritten() is 0, and that the destination does not exist. I compare only the prefix, because the message after it is wording that probably comes partly from the client and partly from libcurl, and this test has no reason to pin it.

The window test catches std::runtime_error rather than EHttpError, since that is the type the window promises. EHttpError derives from std::runtime_error, so the catch alone would also accept an unwrapped error. The prefix check tells the two apart, because an unwrapped what() is just the message and does not begin with the class name. In this test I do not put an older file at the destination. The window's contract says only that nothing is written, which is a different promise from the one getToFile makes, and I do not want to read a removal into it.

Checking the status in every place means repeating the same try, ADD_FAILURE and catch sequence for getText, for getToFile and for the abort. I could copy it a third time, but then the checks could drift apart. A small template member of the fixture, expectError, takes the expected kind, the expected status and a callable, and does the whole sequence once. It stays a template so that each caller can pass a plain lambda without wrapping it in std::function. EXPECT_THROW is not enough here, because it checks the type of the exception but not its kind or status.

Moving the checks into a helper has one cost: gtest reports the helper's line instead of the caller's. Inside the loop, SCOPED_TRACE already names the fault, but getText and getToFile would look the same in a failure message. I add a second SCOPED_TRACE before the download for that reason. The abort case loses its own "not aborted" text and reports "no error" instead, which still describes the failure correctly. The kind comparison keeps printing e.what(), and the status comparison does the same.

The abort case keeps its setup as it is, with the 30000 ms delay, abortAtPoll(4) and the abort check on the client. It still requires Kind::Aborted and now also requires status 0. I leave the download out of this case on purpose. The scripted host answers true from the fourth poll on, so a second transfer on the same client would be aborted on its first poll. It would then no longer exercise an abort in the middle of a wait, which is the point of this block.

The faults are added with the default number of times, which is -1 and means every request, so the getText call and the getToFile call in one iteration both meet the same fault. The loop clears the faults before each case, and the suite's SetUp clears them before each test, so the fault of the window test cannot reach the next one. Both calls in an iteration share one client. This also exercises a client that continues after a failure, which is probably how the loader uses it when one of many files cannot be fetched.

The rest is small. The new code uses std::runtime_error and std::string directly, so I include stdexcept and string instead of relying on other headers for them. writeFileAtomic and fileExists come from core/FileUtil.h, which is already included. The tests only state what the declarations already promise, so the program itself does not need to change. What they pin down are the values 500, 404 and 0, the absence of a file after a failed download, and the start of the window's error text.

@@ -1,6 +1,9 @@
 // The HTTP fetch service against the stand-in server, also in its proxy role.
 #if __has_include("sim/SimFixture.h")
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/FileUtil.h"
 #include "net/LoadURL.h"
@@ -18,6 +21,18 @@
 class LoadURLSim : public ::vellora::test::SimSuite<LoadURLSim> {
 protected:
     void SetUp() override { SimSuite::SetUp(); }
+    // Runs a fetch that must fail and checks the kind and the HTTP status of its error (0 for an
+    // error that is no error answer of the server).
+    template <class Fetch>
+    static void expectError(EHttpError::Kind kind, long status, Fetch fetch) {
+        try {
+            fetch();
+            ADD_FAILURE() << "no error";
+        } catch (const EHttpError& e) {
+            EXPECT_EQ(e.kind(), kind) << e.what();
+            EXPECT_EQ(e.status(), status) << e.what();
+        }
+    }
     test::TestHome home;
 };
 
@@ -30,6 +45,24 @@
     EXPECT_EQ(readFile(home.workFile("velloraversion.txt")), "V5.0.1\r\n13.12.2006\r\n");
     ASSERT_EQ(sim().requests().size(), 1u);
     EXPECT_EQ(sim().requests()[0].userAgent, "Mozilla/3.0 (compatible; Indy Library)");
+}
+
+// The window's error text is the error's class name, " : " and the message. Only the start is
+// compared, the message's wording is the client's own matter.
+TEST_F(LoadURLSim, UrlLoaderWindowReportsAFailedFetch) {
+    sim().addFault("/velloraversion.txt", FaultKind::ServerError);
+    const std::string destination = home.workFile("velloraversion.txt");
+    TfrmLoadURL window(home.host);
+    window.setURL(sim().services().versionFile);
+    window.setDestination(destination);
+    try {
+        window.execute();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("EHttpError : ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(window.linesWritten(), 0);
+    EXPECT_FALSE(fileExists(destination));
 }
 
 // Setting ProxyServer to the sim's own port makes the sim the proxy. The .invalid name is reserved
@@ -58,23 +91,25 @@
     struct Case {
         FaultKind fault;
         EHttpError::Kind kind;
+        long status;
     };
     // Error answers (500, 404) and a dropped connection lead to different error kinds. The fault
     // is set on the path that the version-file URL names.
-    for (const Case& c : {Case{FaultKind::ServerError, EHttpError::Kind::Status},
-                          {FaultKind::NotFound, EHttpError::Kind::Status},
-                          {FaultKind::Close, EHttpError::Kind::Transport}}) {
+    for (const Case& c : {Case{FaultKind::ServerError, EHttpError::Kind::Status, 500},
+                          {FaultKind::NotFound, EHttpError::Kind::Status, 404},
+                          {FaultKind::Close, EHttpError::Kind::Transport, 0}}) {
         SCOPED_TRACE(sim::faultKindName(c.fault));
         // Cleared first, so each case runs with exactly its own fault.
         sim().clearFaults();
         sim().addFault("/velloraversion.txt", c.fault);
         THttpClient client(home.host, kLoaderClient);
-        try {
-            client.getText(url);
-            ADD_FAILURE() << "no error";
-        } catch (const EHttpError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-        }
+        expectError(c.kind, c.status, [&] { client.getText(url); });
+        // A failed download leaves no file, not even the older one it was to replace.
+        SCOPED_TRACE("getToFile");
+        const std::string path = home.workFile("v.txt");
+        ASSERT_EQ(writeFileAtomic(path, "older content"), 0);
+        expectError(c.kind, c.status, [&] { client.getToFile(url, path); });
+        EXPECT_FALSE(fileExists(path));
     }
     // A slow answer (30 s) ends at the user's abort.
     sim().clearFaults();
@@ -84,12 +119,7 @@
     // abort check can end the request in time; without it the call would simply wait.
     home.host.abortAtPoll(4);
     client.setAbortCheck([this] { return home.host.abortRequested(); });
-    try {
-        client.getText(url);
-        ADD_FAILURE() << "not aborted";
-    } catch (const EHttpError& e) {
-        EXPECT_EQ(e.kind(), EHttpError::Kind::Aborted);
-    }
+    expectError(EHttpError::Kind::Aborted, 0, [&] { client.getText(url); });
 }
 
 }  // namespace
